When a block's last bit is followed directly by the next block's pilot tone, with no pause or closing pulse between them, the decoder does not notice that the block is over. It reads the tone as a run of 1 bits, appends 0xFF bytes to the finished block, and then carries on into the next block, so both are lost as separate blocks. A steady pilot tone that follows a block straight away should end that block, leaving its bytes, checksum and end time as recorded. The block after it should be decoded with its own start time.

In the DATA phase, `judge_pulse` opens a gap when a pulse is faint, longer than 0.75 of `one_pair`, or shorter than 0.15 of `zero_pair`. The comment above that test says it catches silence, a pause or the next pilot. For the pilot this is not true. With the ROM's timings `zero_pair` is 1710 T-states and `one_pair` is 3420, so the limit is 2565, and a pilot pulse is 2168.

A pilot pulse therefore passes as the first half of a bit. The next one matches it, and `take_bit` gets a pair of 4336, which is well above the midpoint between the two bit lengths and is stored as a 1. The tracking then makes this worse: `one_pair` moves an eighth of the way towards each pair it is given, from 3420 to 3534.5 after the first, so the longer the tone lasts, the more it looks like ordinary data.

Take a 19-byte header block followed at once by a data block's pilot of 3223 pulses. Under the present lines, the tone gives 1611 pairs, which add 201 bytes of 0xFF and three spare bits, so the block reaches 220 bytes. The first sync pulse of 667 then fails the test for alike halves against a pending 2168 and opens a gap. The sync pulses and the bits after them lie within the range that the GAP phase accepts, so after 32 of them `close_gap` resumes the same block. The data block never gets its own start.

Lowering the 0.75 limit is the obvious fix, but I don't want it. The pilot is only about 27% longer than a 1 pulse, so a limit between them would open a gap on any single slow or coarsely sampled 1 bit. The height test cannot help either, because the tone may be as loud as the block, and the reader that passes pulse lengths directly gives every pulse a height of 1.0. What identifies a pilot is a long run of such pulses, so the decision has to wait for a run and then take back what was stored meanwhile.

I judge pairs rather than single pulses, because the DATA phase already has both halves at hand and their sum suffers less from rounding to whole samples. At 11,025 Hz a pilot pulse is about 6.8 samples, so some come out as 6 samples, or 1905 T-states, which is below the midpoint of 1939 between a 1 pulse and a pilot pulse. Two together are at least 13 samples, or about 4127, which is above the matching pair limit of 3878.

That limit has to be relative to the tape's speed, and `one_pair` is the wrong reference, since the mistaken pairs stretch it. `zero_pair` is not touched by them, because they all count as 1s. The ROM's lengths put a 1 bit's pair at 2 times `zero_pair` and a pilot pair at about 2.54 times. I take the halfway point, about 2.27, and derive it from the `rom_pulse` constants. A long run of real 1 bits stays at 2 and resets the count each time.

For the length of the run I use the 64 pulses that already end a block when a tone is heard inside a gap. It is the same judgement in a second place, so one constant should serve both, and its present name, `PILOT_AFTER_GAP`, would then be too narrow. I rename it to `PILOT_AFTER_BLOCK`. For a false positive, 32 successive 1 bits would have to run more than 13% slow against the last 0 bits, which I consider unlikely on a real tape.

The decoder already has fields for a tone under way, and `take_pilot` keeps the count, the mean length, the start and the level. Feeding it both halves of each long pair means that the tone continues when the block ends, with its true start for the next block's time. The second half's height serves for both, which is close enough for a level that is averaged anyway. The start of the first half is the start of the second less its own length in samples.

Reusing `pilot_pulses` in DATA needs two resets. The count that introduced the block is still in the field when `begin_block` runs, and it would make a long pair at the very start of the block end it, so it has to be cleared there. `close_gap` needs the same, because long pulses heard during a gap may have left a partial count. Without that reset, the count could cover bits that the current stretch never stored.

When the count reaches 64, the last pair has not been stored yet, so 31 bits have to go. If a pulse within a pair restarted the tone, the count is odd, and rounding the pulses up to whole pairs still gives the number of bits to remove. Removal depends on how the bits are kept. After a gap each bit occupies one byte from `segment_at` on, so the size simply shrinks. Before any gap the bits are packed, so I compute the total of whole bytes and pending bits, subtract, and keep the whole bytes that remain.

For the 19-byte header this works out exactly. After 31 tone pairs the block holds 22 bytes and 7 pending bits, 183 bits in all. Taking 31 away leaves 152 bits, which is 19 bytes, so the checksum is the last byte again. The remaining tone pulses go on counting from 64 in the PILOT phase, and the sync pulses can then open the data block.

The order within the ending matters. The bits must be removed before `pack_bits` runs with `last` set, because that alignment relies on the final bit being the checksum's. The end time comes from `last_end`, which by then is inside the tone, so I set it to `pilot_start` first; `take_pulse` overwrites it as soon as `judge_pulse` returns. `end_block` clears `pilot_pulses`, so I save the count and restore it, as the GAP phase already does. The signal has not ended, so the block is not marked as cut short.

A tone that breaks off before 64 pulses is still stored as 1 bits. I accept that, because a short run of slightly long 1s is weak evidence, and discarding real data on it would be worse. Pauses, dropouts and closing pulses still open a gap by the same comparisons as before. The comment on that test should stop claiming the pilot.

A test should feed a header block, then a pilot, sync and data block with no pause, and expect two blocks with exact bytes, no gaps, and the second one's start equal to the first one's end to within a millisecond. A second case should repeat this with a dropout in the first block, to exercise the stretch with one byte per bit. A third should hold a long stretch of 0xFF data, which must stay in one block with every byte kept.

@@ -33,7 +33,13 @@
 // once a second has passed or a pilot tone has begun.
 constexpr unsigned RESUMING_PULSES = 32;
 constexpr double LONGEST_GAP_MS = 1000;
-constexpr std::size_t PILOT_AFTER_GAP = 64;
+// A pilot tone of this many pulses ends the block before it, be it heard in a
+// gap or straight after the block's last bit.
+constexpr std::size_t PILOT_AFTER_BLOCK = 64;
+// Two pulses longer than this many times a 0 bit's two are a pilot tone's:
+// halfway between a 1 bit's two and the pilot's. The 0 bits are the measure, as
+// a tone taken for 1 bits stretches the length those are held to.
+constexpr double PILOT_PAIR = (rom_pulse::ONE + rom_pulse::PILOT) / (2 * rom_pulse::ZERO);
 // The share by which the two pulses of a bit may differ, and a sample more:
 // at 8 kHz an edge may be half a sample off either way.
 constexpr double UNLIKE_HALVES = 0.3;
@@ -77,6 +83,7 @@
     d.bit_count = 0;
     d.block_at = d.out.size;
     d.block_level = d.level;
+    d.pilot_pulses = 0;  // from here on those of the next tone, which may follow with no pause
     d.bit_bytes = false;
     d.gaps = 0;
     if (!grow(d.out, decoded_block::HEADER_SIZE))
@@ -150,6 +157,21 @@
 
 std::size_t block_size(const pulse_decoder& d) { return d.out.size - d.block_at - decoded_block::HEADER_SIZE; }
 
+// Takes back the last count bits of the block under way, all of them stored
+// since its last gap. Bits left over that fill no byte go too, as they do at
+// the end of any block.
+void drop_bits(pulse_decoder& d, std::size_t count)
+{
+    if (d.bit_bytes) {
+        d.out.size -= count;
+        return;
+    }
+    const std::size_t kept = 8 * block_size(d) + d.bit_count - count;
+    d.out.size = d.block_at + decoded_block::HEADER_SIZE + kept / 8;
+    d.bits = 0;
+    d.bit_count = 0;
+}
+
 // A block of no byte is none; a block the signal ends in is cut short
 // unless its checksum shows it whole.
 void end_block(pulse_decoder& d, bool signal_ended)
@@ -238,6 +260,21 @@
     end_block(d, signal_ended);
 }
 
+// The next block's pilot tone came with no pause before it, and its pulses but
+// the last two were stored as 1 bits: the block ended where the tone started,
+// and the tone goes on.
+void end_block_at_pilot(pulse_decoder& d)
+{
+    const std::size_t pilot_pulses = d.pilot_pulses;
+    // an odd count: the tone's first pulse was the second of its pair
+    drop_bits(d, (pilot_pulses + 1) / 2 - 1);
+    d.first_half = 0;
+    d.last_end = d.pilot_start;
+    pack_bits(d, true);
+    end_block(d, false);
+    d.pilot_pulses = pilot_pulses;
+}
+
 // A dropout, a stretch of noise: the block may go on after it.
 void open_gap(pulse_decoder& d)
 {
@@ -263,6 +300,7 @@
     d.first_half = 0;
     d.bit_bytes = true;
     d.segment_at = d.out.size;
+    d.pilot_pulses = 0;  // long pulses in the gap were no tone
     double even = 0, odd = 0;
     for (unsigned i = 0; i + 1 < d.resumed_count; ++i)
         (i % 2 == 0 ? even : odd) += std::fabs(d.resumed[i] - d.resumed[i + 1]);
@@ -307,6 +345,24 @@
     d.pilot = t_states;
     d.pilot_start = start;
     d.level = height;
+}
+
+// The second pulse of a pair, which starts at sample start: a bit's, or a pilot
+// tone's that follows the block with no pause. One pair of the tone is too close
+// to a slow 1 bit to tell them apart, a run of them is not.
+void take_pair(pulse_decoder& d, double t_states, float height, double start)
+{
+    const double pair = d.first_half + t_states;
+    if (pair > PILOT_PAIR * d.zero_pair) {
+        take_pilot(d, d.first_half, height, start - d.first_half / d.t_states_per_sample);
+        take_pilot(d, t_states, height, start);
+        if (d.pilot_pulses >= PILOT_AFTER_BLOCK)
+            return end_block_at_pilot(d);
+    } else {
+        d.pilot_pulses = 0;
+    }
+    take_bit(d, pair);
+    d.first_half = 0;
 }
 
 void judge_pulse(pulse_decoder& d, double t_states, float height, double end);
@@ -347,7 +403,7 @@
         return take_pilot(d, t_states, height, start);
     }
     case pulse_decoder::DATA:
-        // silence, a pause or the next pilot: the block is over
+        // silence, a pause or noise: the block is over unless its bits come back
         if (height < FADED * d.block_level || t_states > 0.75 * d.one_pair || t_states < 0.15 * d.zero_pair) {
             open_gap(d);
             return;
@@ -362,9 +418,7 @@
             d.resumed[d.resumed_count++] = t_states;
             return;
         }
-        take_bit(d, d.first_half + t_states);
-        d.first_half = 0;
-        return;
+        return take_pair(d, t_states, height, start);
     case pulse_decoder::GAP:
         if (height >= FADED * d.block_level && t_states >= 0.3 * d.zero_pair && t_states <= 0.56 * d.one_pair) {
             d.resumed[d.resumed_count++] = t_states;
@@ -374,7 +428,7 @@
         }
         d.resumed_count = 0;
         take_pilot(d, t_states, height, start);
-        if (d.pilot_pulses >= PILOT_AFTER_GAP || end - d.gap_start > LONGEST_GAP_MS * d.samples_per_ms) {
+        if (d.pilot_pulses >= PILOT_AFTER_BLOCK || end - d.gap_start > LONGEST_GAP_MS * d.samples_per_ms) {
             const std::size_t pilot_pulses = d.pilot_pulses;
             end_block_at_gap(d, false);
             d.pilot_pulses = pilot_pulses;
